The restart tests cover work that starts after the server has come back, but no test restarts the server while something is already in progress. A statement prepared before the restart should still give its result afterwards. A transaction open across the restart must refuse further statements and its commit until it is rolled back, leave none of its rows behind, and let the next transaction work normally. The outage test should also cover a transaction run through fuExecutaTransacao. Without these checks, half of a lost transaction could be saved unnoticed.

The restart test in voltaDepoisDoReinicio stops the server, starts it again and only then asks for something: SELECT 40 + 2, which must give 42. Everything it checks begins after the old connection is already dead, with nothing held by the program. That is the easy half of a restart, because the module can reconnect and run the statement as if nothing had happened.

The harder half is work that straddles the restart. Two things can be in progress at that moment: a statement that is prepared and has its values bound, and a transaction that has already written rows. The "transacao" row does not reach the second case, because its command opens the transaction, selects, commits and returns within one call, so the server is never restarted between its start and its commit.

The module states what should happen in both cases. ExecutaComando prepares a statement again with the same values after a reconnection. Inside a transaction, a lost connection makes the statement raise, and so do every later statement and the Commit until Rollback, after which the next action reconnects. I take these as the contract and pin them down, without asking the program for anything new.

The transaction case matters most, because the wrong behaviour looks like success. Suppose the module reconnects silently in the middle of a transaction. The rows written before the restart are gone, while the statements after it run on a fresh session and are kept. The user sees no error, and the database holds half of the work.

A plain SELECT inside the transaction could show that an error is raised, but not what is left in the database. I therefore use a small InnoDB table, REINICIO, with one key column. The test server is private and the connection goes to its mysql database as root, so the table disturbs nobody. The engine is written out because the test depends on rollback and should not rest on a server default.

The sequence is concrete. The test inserts key 1 in a transaction, restarts the server, then tries keys 2 and 3 and finally the Commit. All three must raise, and the later count must be 0. If the module reconnected quietly and ran the rest outside the transaction, keys 2 and 3 would go in and the count would be 2, besides the missing errors. Today no line of the restart test would notice that.

I restart the server fully before trying key 2, rather than leaving it stopped. With the server down, a refusal proves little, since nothing could work anyway. With the server back, the only reason to refuse is that the transaction was lost, which is exactly the rule under test. Trying a second insert also matters, because the first error could come straight from the broken connection while the next statement slips through on a new one.

The lost transaction is owned by a TZfTransacao in an inner block, and the test calls DMPrincipal->Commit() directly. If one of the checks fails, QVERIFY returns from the function and the destructor still rolls back, so the following tests do not inherit an open transaction. I avoid calling Commit on the TZfTransacao object there, because whether it still rolls back after a failing commit depends on its implementation. Once the block ends, EmTransacao must be false.

After the rollback I also want to see that the module is healthy and not merely quiet. The count is the first statement after it, so it has to reconnect. Then a new transaction inserts key 1 again and commits, the server restarts once more, and the count must be 1. This shows that a committed row survives the same kind of restart that discards an uncommitted one.

For the refusals I check that an EZfErro arrives with a message that is not empty, and I do not compare the text. The module promises a Portuguese message here, but I have no exact wording to rely on, and a guessed one would make the test fragile. A small local function, Recusa, returns whether an action raises in that way, which keeps the three checks to one statement each. Any other exception type passes through it and fails the test, which is the right result.

The prepared statement gets its own test. It prepares SELECT 40 + CAST(? AS SIGNED), binds 2, restarts the server and only then runs it through fuExecutaPreparada. The result must have a row holding 42. If the bound value were lost when the statement is prepared again, the server would see a NULL or an error and the comparison would fail. The cast gives the column an integer type whatever the server infers for a bare parameter, so toInt reads it reliably.

fuExecutaTransacao is the other way the program runs a transaction, and it has a retry loop of its own for write conflicts. An outage is not a conflict, so its error should propagate at once. It fits as one more row of the outage data, next to the one that uses TZfTransacao, where it returns 42 while the server is up. The body only assigns a local variable, so running it more than once would do no harm. The existing test function should need no change for it, since it takes any command that returns an int.

Three tests now restart the server by a stop followed by a start, so I give that pair a name, Reinicia, and let voltaDepoisDoReinicio use it too. It still goes through Servidor with the same two commands in the same order, so that test does what it did. The description at the top of the file lists what the tests cover, so it has to mention both kinds of transaction and the two new situations. What remains to be checked is a run against a real server, as these expectations rest on the module's stated behaviour.

@@ -3,8 +3,9 @@
  * initTestCase starts a private server and connects the global DMPrincipal to its socket through
  * the global Conexao. Each test stops or restarts that server through Servidor, and
  * cleanupTestCase deletes the module before stopping the server. The data-driven test runs a
- * direct select, a parameterized dataset and a select inside a transaction before, during and
- * after an outage.
+ * direct select, a parameterized dataset and a select inside both kinds of transaction before,
+ * during and after an outage. Two more tests restart the server between the preparation of a
+ * statement and its run, and in the middle of a transaction.
  */
 #include "base/ZfException.h"
 #include "data/DMPrincipal.h"
@@ -19,6 +20,21 @@
 // This declaration lets std::function<int()> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::function<int()>)
 
+namespace {
+
+// True when the action raises the program's error with a message for the user.
+bool Recusa(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const EZfErro& erro) {
+        return !erro.Mensagem().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 // The program's connection across a restart of the database server. The
 // test starts a private server in a folder of its own (scripts/mariadb.sh),
 // so the server the other tests share is never restarted.
@@ -30,11 +46,15 @@
     void initTestCase();
     void cleanupTestCase();
     void voltaDepoisDoReinicio();
+    void comandoPreparadoAntesDoReinicio();
+    void transacaoPerdidaRecusaAteORollback();
     void servidorForaDoArAvisaEmPortugues_data();
     void servidorForaDoArAvisaEmPortugues();
 
 private:
     void Servidor(const QString& comando);
+    // Stops the server and starts it again: every open connection is lost.
+    void Reinicia();
 
     // It is built with the test object, so initTestCase only checks that it is valid and starts
     // it.
@@ -44,6 +64,12 @@
 void TstReinicioServidor::Servidor(const QString& comando)
 {
     m_servidor.Executa(comando);
+}
+
+void TstReinicioServidor::Reinicia()
+{
+    Servidor(QStringLiteral("stop"));
+    Servidor(QStringLiteral("start"));
 }
 
 void TstReinicioServidor::initTestCase()
@@ -64,8 +90,7 @@
 
 void TstReinicioServidor::voltaDepoisDoReinicio()
 {
-    Servidor(QStringLiteral("stop"));
-    Servidor(QStringLiteral("start"));
+    Reinicia();
     // The first action after the restart works: the connection is opened again.
     QCOMPARE(fuGetFieldSelectRaise(QStringLiteral("SELECT 40 + 2")).toInt(), 42);
     // The new session must again have NO_BACKSLASH_ESCAPES, so the settings made on connecting are
@@ -73,6 +98,44 @@
     QVERIFY(fuGetFieldSelectRaise(QStringLiteral("SELECT @@SESSION.sql_mode"))
                 .toString()
                 .contains(QLatin1String("NO_BACKSLASH_ESCAPES")));
+}
+
+void TstReinicioServidor::comandoPreparadoAntesDoReinicio()
+{
+    QSqlQuery comando = fuPreparaComando(QStringLiteral("SELECT 40 + CAST(? AS SIGNED)"));
+    comando.addBindValue(2);
+    Reinicia();
+    // The statement is prepared again on the new connection and keeps its bound value.
+    fuExecutaPreparada(comando);
+    QVERIFY(comando.next());
+    QCOMPARE(comando.value(0).toInt(), 42);
+}
+
+void TstReinicioServidor::transacaoPerdidaRecusaAteORollback()
+{
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM REINICIO");
+    DMPrincipal->Executa(
+        QStringLiteral("CREATE TABLE REINICIO (ID INT PRIMARY KEY) ENGINE=InnoDB"));
+    {
+        // Rolls back at the end of the block, also when a check fails.
+        const TZfTransacao perdida;
+        DMPrincipal->Executa(QStringLiteral("INSERT INTO REINICIO VALUES (1)"));
+        Reinicia();
+        // The server is back, but the first row is lost: nothing may be written without it.
+        QVERIFY(Recusa(
+            [] { DMPrincipal->Executa(QStringLiteral("INSERT INTO REINICIO VALUES (2)")); }));
+        QVERIFY(Recusa(
+            [] { DMPrincipal->Executa(QStringLiteral("INSERT INTO REINICIO VALUES (3)")); }));
+        QVERIFY(Recusa([] { DMPrincipal->Commit(); }));
+    }
+    QVERIFY(!DMPrincipal->EmTransacao());
+    QCOMPARE(DMPrincipal->ValorSelect(total).toInt(), 0);
+    // The next transaction works, and what it commits survives a restart.
+    TZfTransacao transacao;
+    DMPrincipal->Executa(QStringLiteral("INSERT INTO REINICIO VALUES (1)"));
+    transacao.Commit();
+    Reinicia();
+    QCOMPARE(DMPrincipal->ValorSelect(total).toInt(), 1);
 }
 
 void TstReinicioServidor::servidorForaDoArAvisaEmPortugues_data()
@@ -92,6 +155,14 @@
         TZfTransacao transacao;
         const int resposta = DMPrincipal->ValorSelect(QStringLiteral("SELECT 40 + 2")).toInt();
         transacao.Commit();
+        return resposta;
+    });
+    // The transaction that is run again after a write conflict; an outage is not one.
+    QTest::newRow("transacao repetivel") << std::function<int()>([] {
+        int resposta = 0;
+        fuExecutaTransacao([&resposta] {
+            resposta = DMPrincipal->ValorSelect(QStringLiteral("SELECT 40 + 2")).toInt();
+        });
         return resposta;
     });
 }
